The camera tests can read their results too early. When capture() returns, the last frame it asked for may still be waiting for delivery on the work queue, so a sink can be one frame short and a correct camera can fail a test now and then. The manual clock can also move on before the previous frame is delivered. When capture() returns, its frames should have been delivered, each at its own clock time. The picture size a sink reports should be as safe to read from the test thread as its counters. A test should pin this down.

capture() moves the manual clock, enters the work queue through run(), calls captureFrame() there and goes on to the next round. run() returns as soon as its own task has finished. From the capture session I know that captureFrame() makes the picture at once but only queues its delivery on the work queue. The delivery is therefore a separate task behind the one that run() waits for.

For every frame but the last, the next round hides this. The queue is serial, so the next captureFrame() task cannot start until the previous delivery has run. After the last round nothing follows, and capture() can return while that frame is still on its way to the sinks. The tests then read the sinks directly from the test thread.

The test with separate planes shows it with small numbers. It calls capture(3) and expects sink->all() to be {0, 1, 2}. Today the deliveries of frames 0 and 1 are certain to have run, but the delivery of frame 2 may be pending, so the sink can answer {0, 1} and the check fails although the camera did nothing wrong. Once capture() waits for the delivery, the third counter is always there before the list is read.

The test with two capture objects has the same exposure. It compares the counters each sink has collected after a capture, and a last frame that is still being handed out can make those lists short. This kind of failure depends on thread scheduling, so it would show up rarely and tell nobody anything useful.

There is a second effect inside the loop. The test thread can advance the clock for the next round before the previous delivery has run. Suppose the steady time starts at 1000000000 ns and the rate is 30 fps. The first frame is taken at 1033333333 ns, but if the test thread is quick, its delivery sees 1066666666 ns. The comment in capture() promises distinct times, and any code that reads the clock during delivery, which probably includes the frame-rate limit, can see two frames at the same time instead.

For that reason I wait after each frame and not once after the loop. A single wait at the end would fix the missing last frame, but it would leave the clock free to overtake a delivery in the middle of a long capture. Waiting in each round costs one more empty task per frame, which is cheap in a test and makes the times exact.

The way to wait is already used in two other tests: they run an empty task to let an earlier posted change finish. The queue runs its tasks in order, so the empty task can only complete after everything queued before it. I give that step the name settle() in the fixture and use it in capture(), in DeviceControls and in the orientation test, so the reason is explained in one place. A sleep, or polling the sink until a count is reached, would be worse: the first guesses a duration, and the second needs to know in advance how many frames the limit lets through.

One empty task is enough only if a delivery has really ended when its queue task ends. The hub hands a frame to its capture objects on their own start threads, but it returns only after all of them have taken it. The sinks have therefore stored the frame by the time the delivery task is over, and settle() does not have to know about the engine threads.

CounterSink has a related weakness. all() copies the counters under the mutex, while the tests read width and height straight from the members. With a delivery still running, that is an unguarded read of values another thread may be writing. The wait in capture() removes the overlap in these tests, but I still want the size read the same way as the counters. A size() function takes the lock and returns both values as a pair, and making the data members private keeps a later test from going around it.

With the pair in hand, the check with separate planes can also name the height. Today it compares only the width with 352. The camera there is opened for 352 x 288, so I expect the full size, which is stricter and costs nothing. The test with two capture objects keeps expecting 640 and 480, just in one comparison.

The new test has to pin both properties. First it captures one frame at a time, ten times, and after each call expects the sink to hold exactly the counters so far; no frame-rate limit is set, so no frame is dropped. Then it captures ten frames in one call, with a hooker that records the steady time at delivery and lets each frame pass. The times must be the start time plus 1 to 10 steps of 33333333 ns. Without the wait either part can fail, though only when the scheduling is unlucky; with it both outcomes are fixed.

Some details of that test need care. The hooker must be a lambda without captures, so its list is static and is cleared at the start in case the test runs twice in one process. It is cleared again before the ten-frame call, which is safe from the test thread because the queue is idle after capture() returns. The hooker itself is forgotten by the fixture's TearDown. The comparisons in the loop use EXPECT, so a failure there still reaches the code that stops the source before its worker thread ends. Finally, settle() inherits the rule of run() that it must not be called from the queue itself, and its callers are all on the test thread.

@@ -44,6 +44,13 @@
         std::lock_guard<std::mutex> lock(m);
         return counters;
     }
+    // Width and height of the newest frame, 0 x 0 before the first.
+    std::pair<int, int> size() {
+        std::lock_guard<std::mutex> lock(m);
+        return {width, height};
+    }
+
+private:
     std::mutex m;
     std::vector<int64_t> counters;
     int width = 0, height = 0;
@@ -82,7 +89,12 @@
         });
         done.get_future().get();
     }
-    // Captures `n` frames 1/fps apart on the manual clock.
+    // Waits until the work queue has run everything given to it so far.
+    void settle() {
+        // The queue runs tasks in order, so an empty task returns only after those before it.
+        run([] {});
+    }
+    // Captures `n` frames 1/fps apart on the manual clock and returns once they are delivered.
     void capture(int n, int fps = 30) {
         // The clock moves before the frame is taken, so frames have distinct times. At 30 fps the
         // step is 33333333 ns, and 90 frames span just under 3 s. The hub must have an open
@@ -90,6 +102,9 @@
         for (int i = 0; i < n; ++i) {
             clock_->advanceNs(1000000000LL / fps);
             run([&] { hub_->syncGetCaptureSession()->captureFrame(); });
+            // captureFrame() only queues the delivery. It is waited for in every round, so that
+            // the clock does not move on before the frame has been delivered.
+            settle();
         }
     }
     // Declared first and so destroyed last: the manual clock is in place for as long as the queue
@@ -155,8 +170,7 @@
         EXPECT_NEAR(static_cast<double>(counters.size()), 60.0, 3.0);
         // Dropping leaves gaps in the counters, but a frame must not come twice or out of order.
         for (size_t i = 1; i < counters.size(); ++i) ASSERT_GT(counters[i], counters[i - 1]);
-        EXPECT_EQ(sink->width, 640);
-        EXPECT_EQ(sink->height, 480);
+        EXPECT_EQ(sink->size(), std::make_pair(640, 480));
     }
     // The limit is applied before the frames are shared out, so both capture objects get the very
     // same ones.
@@ -227,6 +241,44 @@
     rtc_vcapture_unref(v2);
 }
 
+TEST_F(CameraTest, CaptureReturnsOnceItsFramesAreDeliveredEachAtItsOwnTime) {
+    EngineThread worker("capture.wait");
+    rtc_vcapture_st* v = rtc_vcapture_new();
+    auto source = BridgeVideoSource::create(v);
+    auto sink = std::make_shared<CounterSink>();
+    source->addSink(sink);
+    // The hooker notes the time at which each frame is delivered and lets the frame pass. It is a
+    // lambda without captures, so the list is static and has to be cleared for a repeated run.
+    static std::vector<int64_t> times;
+    times.clear();
+    lapi_register_local_platform_video(nullptr, [](void*, void*, const void*) {
+        times.push_back(engine::MediaClock::steadyNs());
+        return 0;
+    });
+    run([&] {
+        hub_ = RtcCameraHub::initWithQueue(queue_);
+        ASSERT_TRUE(hub_->syncAddCapturer(v, 352, 288, false));
+    });
+    ASSERT_TRUE(source->start(worker, 352, 288));
+    // Without a rate limit every frame arrives, and the newest one must be there after each call.
+    std::vector<int64_t> counters;
+    for (int i = 0; i < 10; ++i) {
+        capture(1);
+        counters.push_back(i);
+        EXPECT_EQ(sink->all(), counters);
+    }
+    // Within one call the clock must not overtake a frame still waiting for its delivery.
+    times.clear();
+    const int64_t start = clock_->steadyNs();
+    capture(10);
+    std::vector<int64_t> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(start + i * 33333333LL);
+    EXPECT_EQ(times, expected);
+    source->stop(worker);
+    run([&] { hub_->syncRemoveCapturer(v, false); });
+    rtc_vcapture_unref(v);
+}
+
 TEST_F(CameraTest, PicturesWithSeparatePlanesReachTheCaptureObjectsAsOneBlock) {
     // A process-wide switch, set before the camera opens and turned off again in TearDown.
     CaptureSession::setSeparatePlanes(true);
@@ -244,7 +296,7 @@
     // No rate limit was set, so all three frames arrive. Reading the right counters also shows
     // that the luma rows survived being put together.
     EXPECT_EQ(sink->all(), (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_EQ(sink->width, 352);
+    EXPECT_EQ(sink->size(), std::make_pair(352, 288));
     source->stop(worker);
     rtc_vcapture_unref(v);
 }
@@ -357,9 +409,8 @@
     // A subject-area change on the device's own thread is handled on the work queue.
     auto dev = cam->captureSession()->currentInput();
     dev->simulateSubjectAreaChange();
-    // The queue runs tasks in order, so an empty task returns only after the change posted before
-    // it has been handled.
-    run([&] {});
+    // The change is on the queue by now, so it has been handled when settle() returns.
+    settle();
     EXPECT_EQ(dev->focusMode(), 2);
     EXPECT_EQ(dev->focusPointOfInterest(), (Point{0.5, 0.5}));
     EXPECT_FALSE(dev->subjectAreaChangeMonitoringEnabled());
@@ -385,7 +436,7 @@
     for (auto [d, expected] : steps) {
         device = d;
         Orientation::postDeviceOrientationChange();
-        run([] {});  // the change is handled on the work queue
+        settle();  // the change is handled on the work queue
         EXPECT_EQ(cam->captureSession()->videoOrientation(), expected) << d;
     }
     run([&] { cam->syncClose(nullptr); cam.reset(); });
